The study-pane editing benchmarks run on Nave's largest topic alone. A slow result for typing a character or leaving the editor therefore does not tell whether the pane itself is slow or whether the time comes with the topic's size. Measure both actions on the smaller topic "FAITH" as well, and report the topic's content size with each study-pane result. The existing benchmark names must stay, so that results remain comparable. The leave-and-save measurement must also fail when the typed character was refused or the topic's stored content did not change, because such a run looks like a very fast save.

The two editing benchmarks, `BM_StudyPaneTypeOneCharacter` and `BM_StudyPaneLeaveToSave`, both build `TPaneOnJesus env(true)`, and that constructor looks up "JESUS, THE CHRIST" by a fixed string. Each action therefore gives a single number, taken on the 316 KB topic that the file comment describes. Some of that time is work the pane does for any topic, such as handling the key or the focus change, and some of it grows with the text. One measurement per action cannot separate the two.

A second measurement on a smaller topic gives the missing reference. If typing takes nearly as long in "FAITH" as in the largest topic, the cost lies mostly in the pane; if it is much shorter, the cost comes with the size. The constructor already looks up "FAITH" as the topic to switch away to. The file comment calls "JESUS, THE CHRIST" the largest topic in Nave's, so "FAITH" is certainly smaller, although I do not know by how much.

Because I do not know that size, each result should carry it. The constructor reads the source content in both modes and keeps its length, and each benchmark reports this as the counter `content_bytes`. The value is the size of the content before any character is typed. Reading it also for the pane on Nave's itself is one extra read during setup, outside the timed loop.

To serve both topics, the fixture takes the subject as a constructor argument and becomes `TPaneOnTopic`, with `topic` in place of `jesus`. The user's own book is created with the content type of the chosen topic, and that topic is added under its own subject. I read the content type once, before `topic` is overwritten with the id from the new book. That makes it plain that the type belongs to the topic in Nave's and not to the copy.

The small "{\\rtf1 other}" topic in the user's own book would be an even shorter text to type into, but I prefer not to use it. The book is declared with the content type of the Nave's topic, and I would have to check that this hand-written RTF is read correctly under that type. It would also compare two different kinds of content. "FAITH" comes from the same source and takes the same path into the book, so size is the main difference.

Google Benchmark could pass the topic as an argument or through `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name. Anyone who compares new results with saved ones by name would lose the match. I therefore move the two loops into the helpers `TypeOneCharacter` and `LeaveToSave`, which take the subject. The present functions stay as thin callers for the largest topic, and two new functions ending in `Smaller` call the helpers for "FAITH".

`BM_StudyPaneShowLargestTopic` keeps its single topic. Its timed section starts with `other` on the pane, so the measured `ShowTopic` probably includes letting go of that document. Using "FAITH" as the shown topic would need a different topic to switch away from, and swapping the two would put the release of the largest document into the smaller topic's time. That comparison would mislead, so this benchmark only gains the size counter.

The save measurement has a gap that matters more once two results are compared. Its loop types a character with the timer paused, moves the focus away, and then only checks that `Modified()` is false. If the editor refuses the character, `Modified()` is already false before the focus moves. For example, one refused 'x' gives false before and false after, so the present check passes and the time of a bare focus change is reported as a save.

With the new lines, the same refused 'x' is caught while the timer is still paused. `Modified()` is false right after `Type`, so the run is skipped with "the typed character was refused" and the loop is left. Leaving there is safe for the library: `SkipWithError` is allowed while the timer is paused, and a break must follow it. For an accepted 'x', `Modified()` is true, the timer resumes, and the timed section is the same focus change and flag check as now.

The file comment promises a measurement until the edit is in the file, yet the present check looks only at the editor's flag. I read the stored content before the loop and again after it, and I fail the run when the two are equal or when the module still has an open transaction. `GetTopicContent` reads through the module's own connection, which would also see uncommitted rows, so the transaction depth has to be part of the condition. Opening the file a second time would be a stricter test, but it depends on how the module database is locked, which I would have to check first.

That final comparison has a limit. A save can write the document's bytes differently from the imported ones even without the typed letter, so a difference proves that the content was replaced, not that the 'x' is in it. Together with the two checks in each pass, that the character was accepted and that leaving cleared the flag, this is enough for a benchmark. Counting letters in the plain text would be more exact, but it would rely on text extraction giving the same words for both forms of the content. Doing the comparison once after the loop also avoids a second pause and resume in every pass.

What should hold afterwards is easy to state. The three existing names still appear, two more appear for "FAITH", and all five carry `content_bytes`, with a smaller value for the "FAITH" pair. In a normal run on the largest topic the timed work is what it is today. The full run takes longer because of the two additional benchmarks, which I accept, since each of them sets up a smaller topic than the ones already there.

@@ -1,6 +1,8 @@
 // The study pane as an editor on Nave's largest topic, "JESUS, THE CHRIST" (316 KB, 3,857
 // links): showing it until painted, and, copied into a book of the user's own, typing one
 // character into it until painted and leaving the editor until the edit is in the file.
+// Typing and leaving are measured on the smaller topic "FAITH" too: what the times of the
+// two topics share is the pane's own cost, the difference comes with the topic's size.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -24,33 +26,38 @@
     return env;
 }
 
-// A pane on the topic: Nave's itself, or the same content in a book of the user's own
-// (the publisher's text only takes formatting; typing needs a topic the user writes).
-struct TPaneOnJesus {
+const QString LargestTopic = QStringLiteral("JESUS, THE CHRIST");
+const QString SmallerTopic = QStringLiteral("FAITH");
+
+// A pane on a topic of Nave's: Nave's itself, or the same content in a book of the user's
+// own (the publisher's text only takes formatting; typing needs a topic the user writes).
+struct TPaneOnTopic {
     TBenchStudyEnv& env = Env();  // the application, before the pane's widgets
     TModulePtr naves;
     TModulePtr module;
-    int32_t jesus = 0;
+    int32_t topic = 0;
     int32_t other = 0;
+    qsizetype contentBytes = 0;  // of the topic in Nave's, before anything is typed
     TfmBookView pane;
-    explicit TPaneOnJesus(bool usersOwn)
+    TPaneOnTopic(const QString& subject, bool usersOwn)
     {
         naves = Env().Open<TDictionary>(QStringLiteral("naves.dct.zvm"));
         naves->LoadTopics(0);
         bool fuzzy = false;
-        jesus = naves->FindTopicByWord(QStringLiteral("JESUS, THE CHRIST"), fuzzy);
-        other = naves->FindTopicByWord(QStringLiteral("FAITH"), fuzzy);
+        topic = naves->FindTopicByWord(subject, fuzzy);
+        other = naves->FindTopicByWord(SmallerTopic, fuzzy);
+        QByteArray content;
+        naves->GetTopicContent(topic, content, true);
+        contentBytes = content.size();
         module = naves;
         if (usersOwn) {
-            QByteArray content;
-            naves->GetTopicContent(jesus, content, true);
+            const QByteArray contentType = naves->GetTopicContentType(topic, true);
             const QString file = Env().home.path() + QStringLiteral("/own.gbk.zvm");
             QFile::remove(file);
-            auto book = TBook::CreateNew(file, {.Title = QStringLiteral("Own"),
-                                                .ContentType = naves->GetTopicContentType(jesus, true)});
+            auto book = TBook::CreateNew(file, {.Title = QStringLiteral("Own"), .ContentType = contentType});
             other = book->AddTopic(QStringLiteral("Other"), "{\\rtf1 other}", false, false, 0, QStringLiteral("other"));
-            jesus = book->AddTopic(QStringLiteral("JESUS, THE CHRIST"), content, false, false, other,
-                                   naves->ContentToPlainText(content, naves->GetTopicContentType(jesus, true)));
+            topic = book->AddTopic(subject, content, false, false, other,
+                                   naves->ContentToPlainText(content, contentType));
             book->LoadTopics(0);
             module = book;
         }
@@ -58,8 +65,20 @@
         pane.SetModules({module});
         pane.show();
         QApplication::setActiveWindow(&pane);
-        pane.ShowTopic(jesus, module);
+        pane.ShowTopic(topic, module);
         QApplication::processEvents();
+    }
+    // The topic's content as its module holds it now.
+    QByteArray StoredContent()
+    {
+        QByteArray content;
+        module->GetTopicContent(topic, content, true);
+        return content;
+    }
+    // Puts the topic's size beside the time.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.counters["content_bytes"] = static_cast<double>(contentBytes);
     }
     void Type(QChar c)
     {
@@ -72,24 +91,25 @@
 
 void BM_StudyPaneShowLargestTopic(benchmark::State& state)
 {
-    TPaneOnJesus env(false);
+    TPaneOnTopic env(LargestTopic, false);
     for (auto _ : state) {
         state.PauseTiming();
         env.pane.ShowTopic(env.other, env.module);
         QApplication::processEvents();
         state.ResumeTiming();
-        env.pane.ShowTopic(env.jesus, env.module);
+        env.pane.ShowTopic(env.topic, env.module);
         QPixmap painted = env.pane.reader->viewport()->grab();
         benchmark::DoNotOptimize(painted);
     }
-    if (env.pane.TopicId != env.jesus || env.pane.reader->isReadOnly())
+    env.ReportSize(state);
+    if (env.pane.TopicId != env.topic || env.pane.reader->isReadOnly())
         state.SkipWithError("the topic was not shown writable");
 }
 BENCHMARK(BM_StudyPaneShowLargestTopic)->Unit(benchmark::kMillisecond);
 
-void BM_StudyPaneTypeOneCharacter(benchmark::State& state)
+void TypeOneCharacter(benchmark::State& state, const QString& subject)
 {
-    TPaneOnJesus env(true);
+    TPaneOnTopic env(subject, true);
     env.pane.reader->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -99,18 +119,36 @@
     }
     if (!env.pane.reader->Modified())
         state.SkipWithError("the typed characters were refused");
+    env.ReportSize(state);
     env.pane.reader->SetModified(false);
+}
+
+void BM_StudyPaneTypeOneCharacter(benchmark::State& state)
+{
+    TypeOneCharacter(state, LargestTopic);
 }
 BENCHMARK(BM_StudyPaneTypeOneCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_StudyPaneLeaveToSave(benchmark::State& state)
+void BM_StudyPaneTypeOneCharacterSmaller(benchmark::State& state)
 {
-    TPaneOnJesus env(true);
+    TypeOneCharacter(state, SmallerTopic);
+}
+BENCHMARK(BM_StudyPaneTypeOneCharacterSmaller)->Unit(benchmark::kMillisecond);
+
+void LeaveToSave(benchmark::State& state, const QString& subject)
+{
+    TPaneOnTopic env(subject, true);
+    const QByteArray before = env.StoredContent();
     for (auto _ : state) {
         state.PauseTiming();
         env.pane.reader->setFocus();
         QApplication::processEvents();
         env.Type(u'x');
+        // Without an edit there is nothing to save, and leaving would look very fast.
+        if (!env.pane.reader->Modified()) {
+            state.SkipWithError("the typed character was refused");
+            break;
+        }
         state.ResumeTiming();
         env.pane.edtTopics->setFocus();
         if (env.pane.reader->Modified()) {
@@ -118,7 +156,22 @@
             break;
         }
     }
+    env.ReportSize(state);
+    // The module's own connection also reads what is not committed yet, hence the depth.
+    if (env.module->TransactionDepth() != 0 || env.StoredContent() == before)
+        state.SkipWithError("the saved topic is not in the file");
+}
+
+void BM_StudyPaneLeaveToSave(benchmark::State& state)
+{
+    LeaveToSave(state, LargestTopic);
 }
 BENCHMARK(BM_StudyPaneLeaveToSave)->Unit(benchmark::kMillisecond);
 
+void BM_StudyPaneLeaveToSaveSmaller(benchmark::State& state)
+{
+    LeaveToSave(state, SmallerTopic);
+}
+BENCHMARK(BM_StudyPaneLeaveToSaveSmaller)->Unit(benchmark::kMillisecond);
+
 } // namespace
